The column and row tests build each box in one call, so nothing checks items appended to a box that already has some. Cover appended items' gaps in a column and their alignment in a row, so a regression in appending shows up here.

The header promises that addToBox appends items to an existing box with the same rules as column and row, and that the gap is the box's own spacing. These tests only hand a complete item list to column or row, so that promise is not pinned down when a box already holds a widget. The two builders probably go through addToBox themselves, but even then the calls here always start from an empty box. A mistake that only appears with earlier items present, such as losing the spacing at the join, could pass unnoticed.

I want two short cases, because gaps and alignment reach addToBox differently. The gap has to be read from the box, while the alignment comes as an argument of the call. Folding both into the existing row test would mix building and appending, and a failure would no longer say which one broke. Both cases use fixed-size widgets and end with a Stretch, so the free space goes to the stretch and the positions follow from the sizes and the spacing scale.

In the column, a is 10 high and is there first, with a gap of space::s, which is 8. Then b (20 high), Gap{space::xl} and c are appended. Today nothing checks that layout; the new case expects b at y 18 and c at 58, since b ends at 38 and the wide gap is 20. If the join lost its spacing, b would land at 10. If the wide gap were added on top of the box's gap instead of replacing it, c would land at 66.

In the row, which is 40 high, first is built with Qt::AlignTop and second is appended with Qt::AlignBottom. Both are 10 high, so first must stay at y 0 and second must have its bottom at 39. Using opposite alignments matters: the appended item must take the alignment passed with it, and the earlier item must keep its own. I append before the owner is shown, so the case does not depend on when Qt shows a child added to a visible parent.

@@ -57,6 +57,19 @@
     EXPECT_EQ(a->y(), space::xs);
 }
 
+// Items appended to a box keep its gap, also after the items it already has.
+TEST_F(ColumnTest, AppendedItemsKeepTheGapOfTheBox) {
+    QWidget* owner = new QWidget(window.get());
+    QWidget* a = box(50, 10);
+    QWidget* b = box(50, 20);
+    QWidget* c = box(50, 30);
+    QVBoxLayout* layout = column(owner, {.gap = space::s}, {a});
+    addToBox(layout, {b, Gap{space::xl}, c, Stretch{}});
+    layOut(owner, {200, 300});
+    EXPECT_EQ(b->y(), a->geometry().bottom() + 1 + space::s);
+    EXPECT_EQ(c->y(), b->geometry().bottom() + 1 + space::xl);
+}
+
 // A row runs from the start edge: the first item at the right in right to left; a stretched
 // item takes the free width and alignment applies to items without their own.
 TEST_F(ColumnTest, RowRunsFromTheStartEdgeWithStretchAndAlignment) {
@@ -74,6 +87,18 @@
     EXPECT_EQ(middle->x(), last->geometry().right() + 1 + space::xs);
     EXPECT_EQ(first->geometry().bottom(), 39);
     EXPECT_EQ(middle->y(), 0);
+}
+
+// Appended items take the alignment given with them; the earlier ones keep theirs.
+TEST_F(ColumnTest, AppendedItemsTakeTheirOwnAlignment) {
+    QWidget* owner = new QWidget(window.get());
+    QWidget* first = box(40, 10);
+    QWidget* second = box(30, 10);
+    QHBoxLayout* layout = row(owner, {.align = Qt::AlignTop}, {first});
+    addToBox(layout, {second, Stretch{}}, Qt::AlignBottom);
+    layOut(owner, {300, 40});
+    EXPECT_EQ(first->y(), 0);
+    EXPECT_EQ(second->geometry().bottom(), 39);
 }
 
 // Nested boxes and named text styles compose: a title over wrapped prose, measured for width.
